When a fixture statement fails, the test only gets the database's own error text. That text does not give the statement or its bound values, and for a script it gives neither the file nor the line. A mistake in a long SQL script therefore has to be hunted by hand.

Statement failures should show the statement and its values, and script failures should also show the script's path and the line where the statement begins. Failing to open the fixture database or a script should name the file and the cause. A failed rollback must not hide the script's error. The exception type stays std::runtime_error.

The helper `run` throws a `std::runtime_error` holding `query.lastError().text()` and nothing else, both when `prepare` fails and when `exec` fails. That text describes what the database objected to, but not which statement it was processing. In a test that runs several inserts in a row, the message alone cannot tell them apart, and the values that were bound are lost as well.

Scripts make this worse. `runScript` splits the file and passes each piece to `exec`, and by then the piece has no connection to its place in the file. The export, import and search tests load the same small ERP script this way, so one wrong line in it fails all of them with a message that does not even name the script.

The two opening errors have the same weakness. "cannot create the fixture database" and "cannot read the fixture script" are fixed texts, although `db.lastError()` and `file.errorString()` hold the cause at that moment and the path is at hand. I keep both phrases as the start of the message and append the path and the cause.

There is also a way to lose the real error completely. The `catch (...)` block in `runScript` issues ROLLBACK through `exec`, which throws on failure. SQLite ends the transaction by itself on some errors, such as a full disk or a conflict clause that asks for a rollback. ROLLBACK then fails because no transaction is active, and its exception leaves the handler before `throw;` can pass on the original one. I therefore run ROLLBACK on a plain `QSqlQuery` and ignore its result. If the transaction is still open it is undone as before, and if it is already gone there is nothing left to undo.

For single statements, I build the message in one place, `statementError`, and `run` uses it for both failures. The database's text stays first, so a check that looks for that text inside the message still finds it. Then comes the statement on one line, and a line of values if any were bound. A check that compares the whole message for equality would break. I think that is unlikely for fixture errors, but it is worth a search through the tests.

The values need some care to be useful. Strings are quoted, because SQLite can treat the text '1' and the number 1 differently, and because a trailing blank is otherwise invisible. For that reason I collapse white space only in the statement, not in the values. A null string is shown as NULL by testing the converted text too, since Qt 6 no longer reports a `QVariant` holding a null `QString` as null. Statement and values are each cut at 300 characters, so that a long multi-row insert does not flood the test output.

For the line number, `QString::split` is not enough, because it returns the pieces without their offsets. Searching for each piece again in the script would be fragile, since the same statement can occur twice. Instead, `splitScript` walks over the matches of the same regular expression and counts line feeds as it goes. The pattern itself is unchanged, so a semicolon followed by other text still stays inside its statement, and a last statement without a line end after it is still taken. Pieces that hold only white space are still left out. The one difference in what reaches the database is that leading white space is dropped, which has no meaning in SQL.

The line reported is that of the first character that is not white space. Blank lines between statements are skipped, so the number does not point at the end of the previous statement. A comment directly above a statement belongs to the same piece, so in that case the number is the comment's line. I accept this, because telling comments from statements would need a small SQL tokenizer, and the statement is then only a few lines below. Line ends of the CR LF form count once, because only the line feed is counted.

Take a script whose first line is `CREATE TABLE T (A INTEGER);`, whose second line is blank, and whose third and fourth lines are `INSERT INTO T` and `VALUES (1, 2);`. Today the second statement fails with just the database's text about the column count. With the new code the message begins with the script's path and `:3: `, continues with that same database text, and ends with a line reading `statement: INSERT INTO T VALUES (1, 2)`. The counter is at 2 after the first statement, and the blank line moves it to 3.

For a direct call, take `exec` with `INSERT INTO T VALUES (?, ?)` and the values 1 and "1 " on the same table. Today this gives the same bare text as the script does. Afterwards the message also has the statement line and a line reading `values: 1, '1 '`, where the trailing blank can be seen.

I add the script location in `runScript` rather than passing a location into `run`, because `exec` and `scalar` have no such location and should not carry an empty one. The inner handler catches only `std::runtime_error`, which is what `run` throws, and throws the same type again with the location in front. The outer `catch (...)` stays, so any other exception still causes the rollback and passes through unchanged. COMMIT stays where it is, after the handler, and if it fails its message now names the statement like any other.

A test should run a temporary script whose bad statement comes after a blank line, and check that the message contains the path with the right line number and the statement. It should also check that rows inserted earlier by the same script are gone. A second script could use `INSERT OR ROLLBACK` to violate a unique constraint, and the check would be that the constraint error arrives rather than a complaint about a missing transaction. For `exec`, one case with a null string and one with a trailing blank would cover how values are shown.

@@ -3,7 +3,8 @@
  * constructor creates the schema, the user, the role password and the company grants over a named
  * administrative connection; tests then add rows through that connection and get a session whose
  * parameter block points at the same file. Test statements go through one helper that turns a
- * database error into a std::runtime_error.
+ * database error into a std::runtime_error naming the statement and its values; an error in a
+ * script also names the file and the line.
  */
 #include "support/ErpFixture.h"
 
@@ -22,15 +23,80 @@
 namespace agregar::testing {
 namespace {
 
+// Statements and values longer than this are cut in error messages.
+constexpr qsizetype kShownLength = 300;
+
+QString shortened(const QString &text)
+{
+    return text.size() <= kShownLength ? text : text.left(kShownLength) + QStringLiteral("...");
+}
+
+// A bound value for an error message: strings in quotes, so that '1' and 1 differ and blanks at
+// the end can be seen.
+QString shownValue(const QVariant &value)
+{
+    const QString text = value.toString();
+    // Qt 6 does not call a QVariant null when it holds a null QString, so the text is asked too.
+    if (value.isNull() || text.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QString)
+        return QLatin1Char('\'') + shortened(text) + QLatin1Char('\'');
+    return shortened(text);
+}
+
+// The database's text first, then the statement on one line and the values bound to it.
+std::runtime_error statementError(const QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    QString text = query.lastError().text() + QStringLiteral("\n  statement: ") + shortened(sql.simplified());
+    if (!values.isEmpty()) {
+        QStringList shown;
+        for (const QVariant &value : values)
+            shown.append(shownValue(value));
+        text += QStringLiteral("\n  values: ") + shown.join(QStringLiteral(", "));
+    }
+    return std::runtime_error(text.toStdString());
+}
+
+struct ScriptStatement
+{
+    QString text;
+    int line = 0; // of its first character that is not white space, counted from 1
+};
+
+QList<ScriptStatement> splitScript(const QString &script)
+{
+    // Splits only at a semicolon that ends a line, with blanks or a carriage return allowed after
+    // it; one followed by other text stays in the statement.
+    static const QRegularExpression statementEnd(QStringLiteral(";[ \\t]*\\r?\\n"));
+    QList<ScriptStatement> statements;
+    QRegularExpressionMatchIterator ends = statementEnd.globalMatch(script);
+    qsizetype start = 0;
+    int line = 1;
+    while (start < script.size()) {
+        const QRegularExpressionMatch match = ends.hasNext() ? ends.next() : QRegularExpressionMatch();
+        const qsizetype end = match.hasMatch() ? match.capturedStart() : script.size();
+        const qsizetype next = match.hasMatch() ? match.capturedEnd() : script.size();
+        for (; start < end && script.at(start).isSpace(); ++start) {
+            if (script.at(start) == QLatin1Char('\n'))
+                ++line;
+        }
+        if (start < end)
+            statements.append(ScriptStatement { script.mid(start, end - start), line });
+        line += int(script.mid(start, next - start).count(QLatin1Char('\n')));
+        start = next;
+    }
+    return statements;
+}
+
 QSqlQuery run(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(db);
     if (!query.prepare(sql))
-        throw std::runtime_error(query.lastError().text().toStdString());
+        throw statementError(query, sql, values);
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values.at(i));
     if (!query.exec())
-        throw std::runtime_error(query.lastError().text().toStdString());
+        throw statementError(query, sql, values);
     return query;
 }
 
@@ -46,7 +112,8 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     db.setDatabaseName(m_path);
     if (!db.open())
-        throw std::runtime_error("cannot create the fixture database");
+        throw std::runtime_error("cannot create the fixture database " + m_path.toStdString() + ": "
+            + db.lastError().text().toStdString());
     erp::createSchema(db);
     erp::createUser(db, kUser, kPassword);
     erp::setRolePassword(db, QStringLiteral("VORTA_USER"), kRolePassword);
@@ -79,22 +146,26 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the fixture script");
+        throw std::runtime_error("cannot read the fixture script " + path.toStdString() + ": "
+            + file.errorString().toStdString());
     const QString script = QString::fromUtf8(file.readAll());
-    // Splits only at a semicolon that ends a line, with blanks or a carriage return allowed after
-    // it; one followed by other text stays in the statement.
-    static const QRegularExpression statementEnd(QStringLiteral(";[ \\t]*\\r?\\n"));
     // One transaction: a test that builds a fresh database for each case pays one sync, not one
     // per statement.
     exec(QStringLiteral("BEGIN"));
     try {
-        for (const QString &statement : script.split(statementEnd, Qt::SkipEmptyParts)) {
-            if (!statement.trimmed().isEmpty())
-                exec(statement);
+        for (const ScriptStatement &statement : splitScript(script)) {
+            try {
+                exec(statement.text);
+            } catch (const std::runtime_error &error) {
+                throw std::runtime_error(path.toStdString() + ":" + std::to_string(statement.line) + ": "
+                    + error.what());
+            }
         }
     } catch (...) {
         // Undoes the statements already run, so a failing script leaves no half-filled database.
-        exec(QStringLiteral("ROLLBACK"));
+        // Not through exec(): SQLite ends the transaction itself on some errors, and a failing
+        // ROLLBACK must not take the place of the script's own error.
+        QSqlQuery(admin()).exec(QStringLiteral("ROLLBACK"));
         throw;
     }
     exec(QStringLiteral("COMMIT"));
